zebfax takes the fax record that the receiver control holds for it, and it should ignore an answer it cannot use. The stand-in receiver control in the companion tests always gives the genuine identification and always starts with a zeroed record, so unusable answers cannot be tried. Please cover three of them: a good record from a service that identifies itself differently, a record cut short, and a record with neither lines per minute nor IOC. In each case zebfax must start with the fax mode it had before. Otherwise a regression could silently put wrong reception settings into force.

ReceiverControlStub has one fixed personality. On an Identify request it copies bus::kReceiverIdentity and appends a NUL, and record_ starts as bus::kRecordBBytes zero bytes. ServedStub takes no arguments, so a test cannot ask for anything else. The only thing a test can influence is the record, and only by poking one in after the service is up.

The contract on the program side is wider than that. readHandedOverFax is documented to return nullopt when the control answers nothing usable or holds no record, and ReceiverClient::connect accepts a link only when the server answers with kReceiverIdentity. With the present stub, the identity check never meets a wrong answer, and neither a short record nor a partly filled one is ever there at start-up. Those are the cases where a mistake would hurt quietly: zebfax would come up with a line rate or IOC taken from bytes that mean something else.

Poking the bad record through ReceiverClient, as a launcher would, does not work for the identity case. If the stub gives a foreign identification, the test's own connect fails too, so the good record that makes the case interesting could never be stored. The stub therefore has to hold its record from the beginning. I describe both answers in a small struct, StubAnswers, with defaults equal to what the stub does now, and pass it through ServedStub to ReceiverControlStub. A plain `ServedStub rigman;` keeps compiling and still serves the genuine identity and a zeroed record. A second handler class, or a setter called while the service thread runs, would be more code or one more thing to lock.

The cases fit best right after ASSERT_NE(before, handed). At that point the test already has the fax mode of an untouched start in before, the record to hand over, and a guarantee that the two differ. That guarantee matters, because an expectation of before proves something only if taking the record would have changed the result. Running them ahead of the block that serves the ordinary stub also means that no good record has been applied and saved yet, so before is still the right expectation. A separate test would have to build the same record and the same baseline again.

For the foreign service, the stub answers "another control" and holds the whole encoded record with 60 lines per minute, IOC 288, start tone 675 and centre 1800. With the present stub that situation cannot be set up, since the answer is always kReceiverIdentity and the same record would be legitimate. With the new answers, the link should be turned down, and the start must give before instead of {60, 288, 675, 1800}. Using the complete record here is deliberate, because then the identification is the only reason to refuse it.

The short record is the first 8 bytes of the same encoding under the genuine identity. decodeRecord accepts only a whole record of 36 or 48 bytes, so 8 is clearly neither. I choose a length far from both rather than an off-by-one, because I want to pin down that a fragment is ignored, not which check inside the program rejects it.

The last record copies the good one and sets linesPerMinute and ioc to 0, leaving the frequency, the start tone of 675 and the centre of 1800. It differs from an all-zero record in that a program which looked only for non-zero bytes would apply it. I clear both fields together because the documented wording, "no lines per minute or IOC", can be read as either one missing or both missing, and a record without both counts as none under either reading. A record with just one of them missing would need that wording settled first, so I do not put an expectation on it.

Each case gets its own ServedStub inside the loop, so the service is gone before the next one offers the same name, and ok() is asserted so that a service that failed to come up cannot pass as a refused answer. SCOPED_TRACE names the case. The cases share one working directory, so if zebfax did save a wrongly accepted mode, the later cases would probably fail as well. The first trace in the output is then the one to look at.

@@ -227,10 +227,19 @@
 
 // ---- the fax record held by the receiver control ----
 
+// What the stub answers: its identification and the record B it holds at
+// first; by default the suite's control without a record.
+struct StubAnswers {
+    std::string identity{bus::kReceiverIdentity};
+    std::vector<std::uint8_t> record = std::vector<std::uint8_t>(bus::kRecordBBytes, 0);
+};
+
 // The receiver control's command service as far as a companion uses it: the
 // identification and record B, stored by code 101 and read by code 103.
 class ReceiverControlStub final : public bus::ConversationHandler {
 public:
+    explicit ReceiverControlStub(StubAnswers answers)
+        : identity_(std::move(answers.identity)), record_(std::move(answers.record)) {}
     bool acceptTopic(std::string_view topic) override { return topic == bus::kReceiverTopic; }
     bus::PokeAnswer poke(std::string_view, std::uint32_t,
                          std::span<const std::uint8_t> data) override {
@@ -244,8 +253,7 @@
     std::optional<std::vector<std::uint8_t>> request(std::string_view, std::uint32_t) override {
         std::lock_guard lock(mutex_);
         if (last_ == bus::ReceiverCode::Identify) {
-            std::vector<std::uint8_t> id(bus::kReceiverIdentity.begin(),
-                                         bus::kReceiverIdentity.end());
+            std::vector<std::uint8_t> id(identity_.begin(), identity_.end());
             id.push_back(0);
             return id;
         }
@@ -256,13 +264,14 @@
 private:
     std::mutex mutex_;
     std::uint16_t last_ = 0;
-    std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(bus::kRecordBBytes, 0);
+    const std::string identity_;
+    std::vector<std::uint8_t> record_;
 };
 
 // The stub served on a thread of its own, as RIGMAN serves from its event loop.
 class ServedStub {
 public:
-    ServedStub() {
+    explicit ServedStub(StubAnswers answers = {}) : stub_(std::move(answers)) {
         auto created = bus::ConversationServer::create(bus::kReceiverService, stub_);
         if (!created) return;
         server_.emplace(std::move(*created));
@@ -312,6 +321,31 @@
     record.centreHz = 1800;
     const std::array<int, 4> handed{60, 288, 675, 1800};
     ASSERT_NE(before, handed);
+    // Answers of no use leave the settings alone: a service that is not the
+    // suite's control, a record cut short, a record without a fax mode.
+    const auto bytesOf = [](const stations::FaxHandover& r) {
+        const auto bytes = stations::encodeHandover(r);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::string identity(bus::kReceiverIdentity);
+    const std::vector<std::uint8_t> whole = bytesOf(record);
+    stations::FaxHandover noMode = record;
+    noMode.linesPerMinute = 0;
+    noMode.ioc = 0;
+    const struct {
+        const char* name;
+        StubAnswers answers;
+    } unusable[] = {
+        {"another identification", {"another control", whole}},
+        {"record cut short", {identity, {whole.begin(), whole.begin() + 8}}},
+        {"no lines per minute and no IOC", {identity, bytesOf(noMode)}},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        ServedStub control(c.answers);
+        ASSERT_TRUE(control.ok());
+        EXPECT_EQ(faxModeOfAStart(box.dir.path()), before);
+    }
     {
         ServedStub rigman;
         ASSERT_TRUE(rigman.ok());
